The web request tests set `timeout` and `maxBytes` only to positive values, although zero is documented as "no limit" for both settings and a negative `timeout` means the same. Cover those values, and show that a body just past the default size cap fails unless the cap is switched off. Otherwise a regression could break callers that lift a limit, or silently drop the default protection.

`WebRequest` has two settings that `Send` reads, `timeout` and `maxBytes`, and both have a special value. A `timeout` of 0 or less means no limit on the transfer, and a `maxBytes` of 0 means no limit on the body. The existing cap test works with bodies of 1000 and 1001 bytes, which pins the inclusive bound but says nothing about 0. These special values are easy to break. A plain comparison of received bytes against the cap treats 0 as "nothing allowed", and a plain comparison of elapsed time against the timeout treats 0 as already expired.

For the cap, a small body with `maxBytes` at 0 would catch the first mistake, but not an implementation that quietly replaces 0 with the default. I therefore size the body from `kDefaultMaxBytes`, one byte past it. The default is 8 MiB, so the body has 8388609 bytes. With `maxBytes` set to 0 that body has to arrive whole, with an empty error. A second request for the same body leaves `maxBytes` alone and has to fail with no bytes kept. The pair shows that the default is in force and that 0 really lifts it. Today no check covers either result for this body.

I don't compare the error text of the default case. The exact wording for an oversized body is a matter for the test with the explicit cap, and here it is enough that the request fails. I also compare the large body inside `EXPECT_TRUE`, after checking its size with `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings of 8 MiB would flood the output. Deriving the size from the constant keeps the test right if the default changes. The transfer goes over loopback and needs a number of frames, since requests are polled once per frame. It should still end well inside the ten seconds that `StepFramesUntil` allows.

For the timeout, I send one request with 0 and one with -1 to a server that answers normally, and I expect the text "answered" and no error for both. A limit of 0 seconds taken literally would probably end the request before the answer is read. This does not prove that a transfer may run forever, and no test of reasonable length can. The alternative is a server that hangs while the test checks that the request is still waiting. That would leave a transfer in flight for the test to abort, and it would only show that the request outlives the few frames stepped, so I prefer the case that finishes by itself.

Both cases get their own tests, next to the ones for the positive limits. The loop over the two timeouts uses `SCOPED_TRACE`, so a failure names the value that caused it. Nothing in the request code has to change, because the tests only hold it to its documented behaviour.

@@ -187,6 +187,22 @@
     EXPECT_EQ(server.Received().size(), 1u);
 }
 
+TEST(WebRequest, TimeoutOfZeroOrLessIsNoLimit) {
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return Answer(200, "OK", "answered"); });
+    ASSERT_TRUE(server.IsRunning());
+
+    // Neither value may be taken for a limit that has already run out.
+    for (const int timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        auto request = engine::WebRequest::Get(server.Url("/unhurried"));
+        request->timeout = timeout;
+        request->Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->Error(), "");
+        EXPECT_EQ(request->Text(), "answered");
+    }
+}
+
 TEST(WebRequest, BodiesPastTheCapFailAndKeepNothing) {
     // One body exactly at the cap and one a single byte past it: 1000 bytes pass and 1001 fail, so
     // the cap is inclusive.
@@ -212,6 +228,29 @@
     // Unlike an error status, an oversized body leaves no bytes behind, not even the part below
     // the cap.
     EXPECT_TRUE(tooLarge->Bytes().empty());
+}
+
+TEST(WebRequest, CapOfZeroTakesBodiesPastTheDefault) {
+    // One byte past the default cap, so 0 can be taken neither for "no bytes" nor for the default.
+    const std::string body(engine::WebRequest::kDefaultMaxBytes + 1, 'c');
+    LocalHttpServer server([&](const LocalHttpServer::Request&) { return Answer(200, "OK", body); });
+    ASSERT_TRUE(server.IsRunning());
+
+    auto uncapped = engine::WebRequest::Get(server.Url("/uncapped"));
+    uncapped->maxBytes = 0;
+    uncapped->Send();
+    ASSERT_TRUE(Finish(uncapped));
+    EXPECT_EQ(uncapped->Error(), "");
+    EXPECT_EQ(uncapped->Bytes().size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(uncapped->Text() == body);
+
+    // The same body fails when the setting is left alone.
+    auto capped = engine::WebRequest::Get(server.Url("/capped"));
+    capped->Send();
+    ASSERT_TRUE(Finish(capped));
+    EXPECT_TRUE(capped->HasError());
+    EXPECT_TRUE(capped->Bytes().empty());
 }
 
 TEST(WebRequest, OnlyHttpAddressesGoOut) {
